XmlStrom holds far more of a large document than it needs while reading. Given a whole document through LeseGanz, it copies all of it before expat sees the first byte. If the text has to be decoded, a UTF-16 and a UTF-8 version of everything at hand are made as well, even if the reading then stops at the first tag. A large piece that follows a small one is also copied in full. Memory spent on these copies should stay around a few slices, whatever the document's size. What readers receive, the bounds and the error texts must stay as they are.

The reading path is meant to work in slices of kScheibe, 64 * 1024 bytes, but only its last step does. Gib cuts what it has into slices for XML_Parse, while the steps before it handle everything a single call brings. LeseGanz passes a whole document in one call, so for that use the size of a call is the size of the document.

The first copy is made in Lese. Until the parser exists, it appends all anzahl bytes to m_kopf, although the comment there says that four bytes tell the document's form. For a UTF-8 document of 10 MiB passed to LeseGanz, m_kopf becomes a second 10 MiB block. The local kopf then keeps that block alive until the last slice is parsed.

The second cost is in Weiter. If m_decoder is set, it decodes all bytes of the call into one QString and converts that into one QByteArray before Gib runs. A 10 MiB document in UTF-32 that contains only ASCII characters has 2,621,440 characters. That makes 5 MiB of UTF-16 and 2.5 MiB of UTF-8, on top of the copy in m_kopf. All of this work is done before expat reports anything, so a reader that halts at the root element still pays for the whole document.

The third cost is in Gib. If m_vorrat already holds something, the complete new piece is appended to it, however large it is. With 60,000 bytes waiting and a piece of 1,000,000 bytes, m_vorrat grows to 1,060,000 bytes, only to be cut into slices again.

For Lese, the remedy is to take only as many bytes as m_kopf lacks to reach four and to advance daten past them. The head then goes through Weiter without letzte, and the rest follows from the caller's own memory with the real letzte. Four bytes are fewer than a slice, so Gib merely gathers them. For the 10 MiB document, m_vorrat then takes another 65,532 bytes to complete the first slice, and the other 159 slices are parsed directly from daten.

Gib needs one loop in which a slice comes either from m_vorrat, filled up to kScheibe, or straight from daten. In the example with 60,000 waiting bytes, 5,536 bytes are appended. Then 15 full slices and a tail of 11,424 bytes are read in place. The present code also produces 16 full slices and a tail of 11,424 bytes, so expat receives the same cuts. I want to keep this property, because the open markup and uebrigBytes are checked after each slice.

It would be tempting to keep the short tail in m_vorrat for the next call, so that expat always gets full slices. I decide against it, because a reader fed with pieces larger than a slice would then receive its last events one call later than today. The rule for storing stays the same: bytes wait only if everything at hand is less than a slice and the document does not end with it.

For decoding, Weiter takes kScheibe input bytes at a time and passes each result to Gib. The QStringDecoder lives in m_decoder and already carries its state from one Lese call to the next, so a character cut by a slice boundary is completed by the following slice. A slice of UTF-32 holds 16,384 characters, which is 32 KB as UTF-16 and, for ASCII, 16 KB as UTF-8. Gib gathers about four of these before expat gets a slice. If Gib returns false, the rest is never decoded.

Cutting inside a call raises one question that decoding in one go does not. If a decoder delivers the two halves of a surrogate pair separately, converting the first half alone to UTF-8 would damage the character. Most decoders probably never do this, but a small helper can hold back a trailing high surrogate while more slices of the same call follow. At the end of the call everything is converted, as today, so a lone surrogate there is treated no differently than before.

For decoded documents the slice boundaries can fall elsewhere than now, because Gib receives several pieces per call instead of one. This can change how a text is split into pieces for Text, which the interface allows, and the moment at which a check after a slice takes effect. It does not change the characters that expat reads.

Gib currently mixes two jobs: assembling slices, and dealing with the result of XML_Parse. With two sources for a slice, I prefer to separate them. The second job fits the Expat struct, which already works on the private members of XmlStrom, and this needs no new declaration in the class. The function reports whether to go on, to stop, or to start again decoded. Its order of steps must be the present one: keep the beginning, parse, look at m_ausgang, handle the error, release m_anfang, then check the end and the bounds.

The restart in Umkodieren deserves care. Gib advances daten and anzahl before it parses, so they already describe the rest that Umkodieren expects, and they point into the caller's memory rather than into m_vorrat. The gathered bytes are discarded before the restart, because m_anfang holds them as part of the beginning. Umkodieren itself should release its local copy of the beginning before it turns to the rest, since with LeseGanz that rest can be nearly the whole document.

The boundary cases are mostly empty input. The XML import ends its reading with a call of zero bytes and letzte set, so the loop in Gib must run at least once even if anzahl is 0. An empty document takes the same way: the empty head is gathered as nothing, and the second call gives expat zero bytes as the final slice. A document of fewer than four bytes is still decided as soon as letzte arrives.

Tests should compare LeseGanz with feeding the same document in pieces of 1, 4, 65,535, 65,536 and 100,000 bytes, and expect the same names, joined texts, token count and outcome. The same comparison belongs on a UTF-32 document and on one that declares windows-1252, both longer than several slices and with a multi-byte character across a slice boundary. A Halt in the first Beginn of a large decoded document and a small piece followed by a large one complete the set. The memory itself is harder to pin down in a test, so I would rely on reading the code for that.

@@ -12,8 +12,13 @@
 namespace {
 
 // The bytes expat gets at a time: what it holds of a piece of markup not yet
-// whole is looked at after each slice.
+// whole is looked at after each slice. The way to expat works in slices too:
+// bytes are gathered up to one and decoded one at a time, so that a document
+// given whole is not copied whole first.
 constexpr int kScheibe = 64 * 1024;
+
+// The first bytes of a document, which tell its form.
+constexpr int kKopf = 4;
 
 QString zahl(qint64 n)
 {
@@ -29,6 +34,19 @@
     if (bytes >= (1 << 20) && bytes % (1 << 20) == 0)
         return QStringLiteral("%1 MiB").arg(bytes >> 20);
     return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// Takes the decoded characters out of the string, as UTF-8. While more of
+// them follow (folgt), a high surrogate at the end stays in the string and
+// waits for its other half: alone it is no character.
+QByteArray nimmUtf8(QString &zeichen, bool folgt)
+{
+    qsizetype anzahl = zeichen.size();
+    if (folgt && anzahl > 0 && zeichen.at(anzahl - 1).isHighSurrogate())
+        --anzahl;
+    const QByteArray utf8 = QStringView(zeichen).first(anzahl).toUtf8();
+    zeichen.remove(0, anzahl);
+    return utf8;
 }
 
 } // namespace
@@ -116,8 +134,9 @@
     QByteArray schluessel;
 };
 
-// expat's callbacks: each passes what it reports through the bounds, then
-// to the reader. After a bound or Halt expat may still report an event or
+// What deals with expat: its callbacks, and the giving of a slice (scheibe).
+// Each callback passes what it reports through the bounds, then to the
+// reader. After a bound or Halt expat may still report an event or
 // two (the end of an empty element stopped at its start); they are dropped.
 struct XmlStrom::Expat
 {
@@ -247,6 +266,51 @@
     {
         x(daten).m_unbekannt = QByteArray(name);
         return XML_STATUS_ERROR;
+    }
+
+    // How the reading goes on after a slice: with the next one, not at all
+    // (m_ausgang tells why), or again from the document's start, decoded.
+    enum class Folge { Weiter, Schluss, Umkodieren };
+
+    // Gives expat one slice, wherever its bytes lie, letzte with the
+    // document's last one, and looks at what came of it.
+    static Folge scheibe(XmlStrom &s, const char *daten, int bytes, bool letzte)
+    {
+        const Grenzen &grenzen = s.m_grenzen;
+        // Until expat reports its first event, what it was given is kept:
+        // the XML declaration, the document's first piece of markup, may
+        // name an encoding that expat hands back. The declaration is whole
+        // within the bound of markup not yet whole (OffenesMarkup).
+        if (!s.m_begonnen && !s.m_decoder
+            && s.m_anfang.size() < kScheibe + qMax(grenzen.textBytes, grenzen.tagBytes))
+            s.m_anfang.append(daten, bytes);
+        s.m_gegeben += bytes;
+        const bool ok = XML_Parse(s.m_parser, daten, bytes, letzte ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        if (s.m_ausgang != Ausgang::Offen)
+            return Folge::Schluss;
+        if (!ok) {
+            const XML_Error fehler = XML_GetErrorCode(s.m_parser);
+            if (!s.m_unbekannt.isEmpty() && fehler == XML_ERROR_UNKNOWN_ENCODING)
+                return Folge::Umkodieren;
+            s.m_fehlerCode = int(fehler);
+            s.m_fehlertext = QString::fromUtf8(XML_ErrorString(fehler));
+            s.Endet(Ausgang::Fehler);
+            return Folge::Schluss;
+        }
+        if (s.m_begonnen && !s.m_anfang.isNull())
+            s.m_anfang = QByteArray();
+        if (letzte) {
+            s.m_ausgang = Ausgang::Gelesen;
+            return Folge::Schluss;
+        }
+        if (!s.OffenesMarkup())
+            return Folge::Schluss;
+        if (grenzen.uebrigBytes > 0
+            && XML_GetCurrentByteIndex(s.m_parser) - s.m_behalten > grenzen.uebrigBytes) {
+            s.Endet(Ausgang::Grenze, Grenze::Uebrig);
+            return Folge::Schluss;
+        }
+        return Folge::Weiter;
     }
 };
 
@@ -442,8 +506,12 @@
         return Weiter(daten, anzahl, letzte);
     // The document's form is told from its first four bytes, as Qt's
     // decoders tell it: UTF-32 is decoded, any other form goes to expat.
-    m_kopf.append(daten, anzahl);
-    if (m_kopf.size() < 4 && !letzte)
+    // Only these bytes are set aside, the others stay where they are.
+    const qsizetype teil = qMin<qsizetype>(anzahl, kKopf - m_kopf.size());
+    m_kopf.append(daten, teil);
+    daten += teil;
+    anzahl -= teil;
+    if (m_kopf.size() < kKopf && !letzte)
         return true;
     const auto form = QStringConverter::encodingForData(m_kopf, u'<');
     const bool utf32 = form
@@ -453,65 +521,70 @@
         return false;
     if (utf32)
         m_decoder.emplace(*form);
+    // Less than a slice, the first bytes are gathered (Gib), and the others
+    // fill the slice up.
     const QByteArray kopf = std::exchange(m_kopf, QByteArray());
-    return Weiter(kopf.constData(), kopf.size(), letzte);
-}
-
-// The document's bytes, decoded where expat does not read them itself.
+    return Weiter(kopf.constData(), kopf.size(), false) && Weiter(daten, anzahl, letzte);
+}
+
+// The document's bytes, decoded where expat does not read them itself: one
+// slice after the other, each given on before the next is decoded. Once the
+// reading has ended, the rest is not decoded any more.
 bool XmlStrom::Weiter(const char *daten, qsizetype anzahl, bool letzte)
 {
     if (!m_decoder)
         return Gib(daten, anzahl, letzte);
-    const QByteArray utf8 = QString(m_decoder->decode(QByteArrayView(daten, anzahl))).toUtf8();
-    return Gib(utf8.constData(), utf8.size(), letzte);
-}
-
-bool XmlStrom::Gib(const char *daten, qsizetype anzahl, bool letzte)
-{
-    // Small pieces are gathered into a slice first: expat scans a piece of
-    // markup not yet whole again with every call.
-    if (!m_vorrat.isEmpty() || (anzahl < kScheibe && !letzte)) {
-        m_vorrat.append(daten, anzahl);
-        if (m_vorrat.size() < kScheibe && !letzte)
+    QString zeichen;
+    for (;;) {
+        const qsizetype stueck = qMin<qsizetype>(anzahl, kScheibe);
+        const bool folgt = stueck < anzahl;
+        // A character cut by the slice's end is kept by the decoder.
+        zeichen += QString(m_decoder->decode(QByteArrayView(daten, stueck)));
+        const QByteArray utf8 = nimmUtf8(zeichen, folgt);
+        if (!Gib(utf8.constData(), utf8.size(), letzte && !folgt))
+            return false;
+        if (!folgt)
             return true;
-        const QByteArray vorrat = std::exchange(m_vorrat, QByteArray());
-        return Gib(vorrat.constData(), vorrat.size(), letzte);
-    }
-    for (;;) {
-        const int stueck = int(qMin<qsizetype>(anzahl, kScheibe));
-        const bool ende = letzte && stueck == anzahl;
-        // Until expat reports its first event, what it was given is kept:
-        // the XML declaration, the document's first piece of markup, may
-        // name an encoding that expat hands back. The declaration is whole
-        // within the bound of markup not yet whole (OffenesMarkup).
-        if (!m_begonnen && !m_decoder && m_anfang.size() < kScheibe + qMax(m_grenzen.textBytes, m_grenzen.tagBytes))
-            m_anfang.append(daten, stueck);
-        m_gegeben += stueck;
-        const bool ok = XML_Parse(m_parser, daten, stueck, ende ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
-        if (m_ausgang != Ausgang::Offen)
-            return false;
-        if (!ok) {
-            if (!m_unbekannt.isEmpty() && XML_GetErrorCode(m_parser) == XML_ERROR_UNKNOWN_ENCODING)
-                return Umkodieren(daten + stueck, anzahl - stueck, letzte);
-            m_fehlerCode = int(XML_GetErrorCode(m_parser));
-            m_fehlertext = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser)));
-            return Endet(Ausgang::Fehler);
-        }
-        if (m_begonnen && !m_anfang.isNull())
-            m_anfang = QByteArray();
-        if (ende) {
-            m_ausgang = Ausgang::Gelesen;
-            return true;
-        }
-        if (!OffenesMarkup())
-            return false;
-        if (m_grenzen.uebrigBytes > 0 && XML_GetCurrentByteIndex(m_parser) - m_behalten > m_grenzen.uebrigBytes)
-            return Endet(Ausgang::Grenze, Grenze::Uebrig);
         daten += stueck;
         anzahl -= stueck;
-        if (anzahl == 0)
-            return true;
-    }
+    }
+}
+
+bool XmlStrom::Gib(const char *daten, qsizetype anzahl, bool letzte)
+{
+    // Small pieces are gathered into a slice first: expat scans a piece of
+    // markup not yet whole again with every call. What waits is always less
+    // than a slice.
+    if (m_vorrat.size() + anzahl < kScheibe && !letzte) {
+        m_vorrat.append(daten, anzahl);
+        return true;
+    }
+    // At least one slice, even of no bytes: it may be the document's end.
+    do {
+        // The next slice: what was gathered, filled up from the bytes at
+        // hand, or else these bytes where they lie.
+        const bool gesammelt = !m_vorrat.isEmpty();
+        const qsizetype stueck = qMin<qsizetype>(anzahl, kScheibe - m_vorrat.size());
+        if (gesammelt)
+            m_vorrat.append(daten, stueck);
+        const char *scheibe = gesammelt ? m_vorrat.constData() : daten;
+        const int bytes = int(gesammelt ? m_vorrat.size() : stueck);
+        daten += stueck;
+        anzahl -= stueck;
+        const Expat::Folge folge = Expat::scheibe(*this, scheibe, bytes, letzte && anzahl == 0);
+        // Emptied, its memory kept for the next pieces.
+        if (gesammelt)
+            m_vorrat.resize(0);
+        switch (folge) {
+        case Expat::Folge::Weiter:
+            break;
+        case Expat::Folge::Schluss:
+            return m_ausgang == Ausgang::Gelesen;
+        case Expat::Folge::Umkodieren:
+            return Umkodieren(daten, anzahl, letzte);
+        }
+    } while (anzahl > 0);
+    return true;
 }
 
 // expat handed back the encoding the document declares: the reading starts
@@ -525,7 +598,7 @@
         m_kodierung = QString::fromUtf8(m_unbekannt);
         return Endet(Ausgang::Kodierung);
     }
-    const QByteArray anfang = std::exchange(m_anfang, QByteArray());
+    QByteArray anfang = std::exchange(m_anfang, QByteArray());
     if (!Erzeuge("UTF-8"))
         return false;
     // The XML declaration was reported before expat handed the encoding
@@ -534,7 +607,12 @@
     m_begonnen = false;
     m_unbekannt.clear();
     m_decoder.emplace(std::move(decoder));
-    return Weiter(anfang.constData(), anfang.size(), false) && Weiter(rest, anzahl, letzte);
+    if (!Weiter(anfang.constData(), anfang.size(), false))
+        return false;
+    // Read or gathered by now: let go before the rest, which may be nearly
+    // the whole document.
+    anfang.clear();
+    return Weiter(rest, anzahl, letzte);
 }
 
 // What expat holds of markup not yet whole, from the end of the last event:
